The floor plan editor's side panel always shows every section at full height. On a small terminal, reaching the size and move controls of a table means scrolling past the grid and action controls each time. Let the user fold a section away by tapping its heading, and open it again the same way, by touch or by keyboard. Sections start open. While folded, the grid section should still tell the grid size, and the name section the name of the table or floor. Selecting a table when none was selected should open the name section again.

Each box that section() builds today is static. It creates a SidebarSectionBox, a column layout, a heading row with a glyph and a wrapped title, and then hands that same column back as the body. Heading and controls therefore live side by side in one layout, and nothing in the box responds to a tap. SidebarSectionBox itself only inherits the QWidget constructors and paints its rounded ground.

The consequence is a tall panel. Someone who has set the grid once and now only resizes tables still has the grid controls and the action tiles above the part they use. The panel lives in a touch application, so this means a scroll gesture before each visit to those controls. Folding is the natural remedy, because which sections matter depends on the task at hand, and the panel cannot guess that from the values it receives.

The first thing needed is a separation between heading and controls. I give SidebarSectionBox two children, a heading and a contents widget, and let section() hand out the layout of the contents as the body. Code that calls body->addWidget() keeps working, because a Qt layout reparents whatever is added to it to the widget the layout belongs to. Hiding that one contents widget then folds the section, without touching the visibility of any single control inside it.

That last point matters, because some controls inside a section are probably shown or hidden according to the values, such as the delivery button or the table controls. If folding hid the controls one by one, the next set of values could reveal some of them in a folded box. With a container, their own flags and the fold are independent. The same holds one level up: the box can be hidden for a mode and come back later with its fold as it was.

For the heading I use a small subclass of QAbstractButton, with the whole row as its target. A mouse handler on the box would be shorter, but it would have to work out which part was hit and would leave keyboard users out. A checkable button brings a toggle on Space, a pressed state and the toggled() signal, and checked can simply mean open. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file.

A few details of the button need care. QAbstractButton defaults to a size policy that does not shrink below the preferred width, which would work against a wrapped title, so I set Preferred in both directions. Its minimum height is sidebarTouch, the measure the panel's other buttons use. PosKit::passTapsThrough() covers the glyph and the labels that sit on the button's face, and I call it after they all exist.

The taller heading has to be paid for in the margins. The box now has a top margin of PosSpace::regular and a bottom margin of PosSpace::medium. I use PosSpace::tight at both ends, so that a folded box looks even, and give the contents a bottom margin of PosSpace::medium minus PosSpace::tight. An open section thus keeps the same distance below its last control. It does get somewhat taller at the top if the smaller margin does not make up for the touch height, which I accept for a heading that can be hit with a finger.

A folded section should not conceal what it is set to. The heading therefore has a second line that appears only when the section is folded and the line has text. In apply() the grid section gets the same text as m_gridValue, and the name section gets v.name. With gridSize 48, a tap on the grid heading does nothing today. Afterwards it hides the controls and shows the floorPlan.gridSizeValue text with 48 under the title, and if the values then change to 60 the line follows while the section stays folded.

The name shown there is free text and may be long. A wrapped label reports its longest word as its minimum width, and that could push the panel's content wider than the space it has. I leave the second line unwrapped and give it an Ignored horizontal policy, so an overlong name is cut at the edge. An empty name simply shows no second line.

The name section needs one extra rule, because its title switches between floorPlan.currentFloor and floorPlan.selectedTable. A user who folds it while it stands for the floor and then picks a table most likely wants that table's controls. setValues() still has the previous values when it is called, so it can compare hasSelection before and after. If it goes from false to true, the section opens. If it stays true, as when moving straight from one table to another, a fold chosen by the user is respected.

The equality check at the top of setValues() still comes first, so a repeated call with the same values cannot open anything. The owner gets no new signal either. The panel is meant to hold no state of its own, and I read that as being about the plan's values: a fold changes nothing that is saved or sent. It lives in the widget, so a newly created sidebar starts with everything open. Remembering it longer would need a setting, which I leave aside.

Accessibility follows from making the heading a button. It has no text of its own, because the title is a child label, so a screen reader would find an unnamed control. A helper writes the title and sets the same string as the accessible name of the label's parent. The four titles in retranslate() and m_nameTitle in apply() go through it, which keeps the name right after a language change and when the name section switches between floor and table.

The painting of the heading stays quiet. It draws a ground while pressed and an accent outline only when focus arrived by Tab or Backtab, since an outline left behind by a finger would look like a selection. The arrow uses PosIcons::expandLess when open and PosIcons::expandMore when folded. Since a section's controls appear below its heading, opening it does not push the heading itself down, so I see no need to scroll the panel.

A test should check that all sections start open, and that a click on the heading called gridSectionHeading hides the showGrid row relative to the sidebar while the heading remains. It should then change gridSize while folded and expect the controls to stay hidden and the summary to follow. For the name section it should fold, pass hasSelection true after false and expect the controls back, then fold again, change only the name and expect it to stay folded. A second click on any heading must restore the section, including the flags of the controls inside it.

@@ -5,7 +5,9 @@
  * user action travels outwards as a signal, in some cases after rounding to a step or clamping,
  * and m_values stays as it was until the owner answers through setValues(). Steppers and sliders
  * therefore compute from, or compare with, the last values received. Writing a name into the text
- * field is guarded by a flag so that it isn't reported back as typing.
+ * field is guarded by a flag so that it isn't reported back as typing. Only the folding of the
+ * sections is settled here: a press on a heading hides or shows the controls below it, and the
+ * owner hears nothing of it because no value changes.
  */
 #include "screens/tables/floor_plan_options_sidebar.h"
 
@@ -24,6 +26,8 @@
 #include "widgets/pos_styled_button.h"
 #include "widgets/pos_text_field_with_keyboard.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,11 +99,122 @@
     return button;
 }
 
-// The rounded, light-grey box of one section.
+// The heading of one section: glyph, title and an arrow that tells whether the section is open.
+// The whole row is one checkable button, and checked means open. toggled() of the base class is
+// all the signalling it needs.
+class SidebarSectionHead : public QAbstractButton
+{
+public:
+    SidebarSectionHead(const QString &glyph, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_icon(new PosIconView(glyph, 18, posRoleColor(PosColorRole::accent), this))
+        , m_title(PosKit::label(QString(), PosRoles::panelTitle, this))
+        , m_summary(PosKit::label(QString(), PosRoles::panelSubtitle, this))
+        , m_arrow(new PosIconView(PosIcons::expandLess, 22, posRoleColor(PosColorRole::mutedText), this))
+    {
+        setCheckable(true);
+        setChecked(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumHeight(sidebarTouch);
+        // A button's default policy refuses to become narrower than its size hint, which would
+        // keep a long title from wrapping.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        m_title->setWordWrap(true);
+        // A summary too long for the row is cut; it must not widen the panel.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(PosPadding::none);
+        row->setSpacing(PosSpace::small);
+        row->addWidget(m_icon);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(PosSpace::none);
+        texts->addStretch(1);
+        texts->addWidget(m_title);
+        texts->addWidget(m_summary);
+        texts->addStretch(1);
+        row->addLayout(texts, 1);
+        row->addWidget(m_arrow);
+        PosKit::passTapsThrough(this);
+        connect(this, &QAbstractButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    PosIconView *icon() const { return m_icon; }
+    QLabel *title() const { return m_title; }
+
+    // The line that stands in for the controls while they are folded away; empty for none.
+    void setSummary(const QString &summary)
+    {
+        m_summary->setText(summary);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isDown() && !m_tabbed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_tabbed ? QPen(posRoleColor(PosColorRole::accent), 1) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() ? posRoleColor(PosColorRole::line) : QColor(Qt::transparent));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PosRadius::tile, PosRadius::tile);
+    }
+
+    // Only focus that came by keyboard is outlined; after a tap the outline would look like a
+    // selection.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_tabbed = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_arrow->setGlyph(isChecked() ? PosIcons::expandLess : PosIcons::expandMore);
+        PosKit::setShown(m_summary, !isChecked() && !m_summary->text().isEmpty());
+    }
+
+    PosIconView *m_icon;
+    QLabel *m_title;
+    QLabel *m_summary;
+    PosIconView *m_arrow;
+    bool m_tabbed = false;
+};
+
+// The rounded, light-grey box of one section: its heading, and below it the contents that the
+// heading folds. The contents are a widget of their own, so folding leaves the visibility that
+// apply() gives to single controls untouched.
 class SidebarSectionBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SidebarSectionBox(const QString &glyph)
+        : m_head(new SidebarSectionHead(glyph, this))
+        , m_contents(new QWidget(this))
+        , m_body(new QVBoxLayout(m_contents))
+    {
+        auto *column = new QVBoxLayout(this);
+        // Even margins for the folded box; the contents bring the rest of the lower one.
+        column->setContentsMargins(QMargins(PosSpace::medium, PosSpace::tight, PosSpace::medium, PosSpace::tight));
+        column->setSpacing(PosSpace::small);
+        column->addWidget(m_head);
+        column->addWidget(m_contents);
+        m_body->setContentsMargins(
+            QMargins(PosSpace::none, PosSpace::none, PosSpace::none, PosSpace::medium - PosSpace::tight));
+        m_body->setSpacing(PosSpace::small);
+        connect(m_head, &QAbstractButton::toggled, this, [this](bool open) { PosKit::setShown(m_contents, open); });
+    }
+
+    SidebarSectionHead *head() const { return m_head; }
+    QVBoxLayout *body() const { return m_body; }
 
 protected:
     // The rectangle is inset by half a pixel on each side because a 1 px pen is centred on the
@@ -113,7 +228,26 @@
         painter.setBrush(posRoleColor(PosColorRole::chipGround));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PosRadius::card, PosRadius::card);
     }
+
+private:
+    SidebarSectionHead *m_head;
+    QWidget *m_contents;
+    QVBoxLayout *m_body;
 };
+
+// For the boxes made by section() only, which are all of this type.
+SidebarSectionHead *sidebarHead(QWidget *section)
+{
+    return static_cast<SidebarSectionBox *>(section)->head();
+}
+
+// Writes a section's title and names the heading it stands on after it, as that button has no
+// text of its own for a screen reader.
+void sidebarSetTitle(QLabel *title, const QString &text)
+{
+    title->setText(text);
+    title->parentWidget()->setAccessibleName(text);
+}
 
 // Turns a raw slider position into the nearest allowed value, counted in whole steps from the
 // minimum. With minimum 24, step 12 and 6 divisions, 50 gives 26 / 12 = 2.17, so 2 steps and 48,
@@ -157,24 +291,15 @@
 {
     // Created without a parent: the box gets one when build() adds it to the panel's list layout,
     // so a caller has to place every box it asks for.
-    auto *box = new SidebarSectionBox;
+    auto *box = new SidebarSectionBox(glyph);
     box->setObjectName(objectName);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(QMargins(PosSpace::medium, PosSpace::regular, PosSpace::medium, PosSpace::medium));
-    column->setSpacing(PosSpace::small);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(PosSpace::small);
-    auto *glyphView = new PosIconView(glyph, 18, posRoleColor(PosColorRole::accent), box);
-    head->addWidget(glyphView);
-    *title = PosKit::label(QString(), PosRoles::panelTitle, box);
-    (*title)->setWordWrap(true);
-    head->addWidget(*title, 1);
-    column->addLayout(head);
-    *body = column;
+    box->head()->setObjectName(objectName + QStringLiteral("Heading"));
+    *title = box->head()->title();
+    *body = box->body();
     // Only the name section asks for the icon, because apply() swaps its glyph between table and
     // floor.
     if (icon)
-        *icon = glyphView;
+        *icon = box->head()->icon();
     return box;
 }
 
@@ -488,13 +613,13 @@
     const PosL10n &l10n = posL10n();
     const auto t = [&l10n](const char *key) { return l10n.t(QString::fromLatin1(key)); };
     m_close->setToolTip(t("common.close"));
-    m_parkTitle->setText(t("register.setupShort"));
+    sidebarSetTitle(m_parkTitle, t("register.setupShort"));
     m_addPark->setText(t("register.addParkTable"));
     m_removePark->setText(t("register.removeParkTable"));
-    m_gridTitle->setText(t("floorPlan.grid"));
+    sidebarSetTitle(m_gridTitle, t("floorPlan.grid"));
     m_showGrid->setCaption(t("floorPlan.showGrid"));
     m_snapGrid->setCaption(t("floorPlan.alignGrid"));
-    m_actionsTitle->setText(t("floorPlan.actions"));
+    sidebarSetTitle(m_actionsTitle, t("floorPlan.actions"));
     m_addDeliveryTable->setText(t("floorPlan.addTable"));
     m_addTable->setText(t("tables.table"));
     m_addFloor->setText(t("tables.floor"));
@@ -505,7 +630,7 @@
     m_heightCaption->setText(t("floorPlan.height"));
     m_moveCaption->setText(t("floorPlan.moveTable"));
     m_removeTable->setText(t("floorPlan.removeTable"));
-    m_otherTitle->setText(t("floorPlan.other"));
+    sidebarSetTitle(m_otherTitle, t("floorPlan.other"));
     m_refresh->setText(t("floorPlan.refreshPlan"));
     // Forgetting the last hint makes apply() set the field's decoration again, even if the new
     // language has the same wording.
@@ -523,6 +648,10 @@
 {
     if (m_applied && values == m_values)
         return;
+    // Folded while it stood for the floor, the name section would hide the controls of the table
+    // just selected. Going from one table to another leaves it as the user put it.
+    if (values.hasSelection && !m_values.hasSelection)
+        sidebarHead(m_nameSection)->setChecked(true);
     m_values = values;
     apply();
 }
@@ -555,14 +684,18 @@
     m_showGrid->showOn(v.showGrid);
     m_snapGrid->showOn(v.snapToGrid);
     // A size from the server outside the slider's steps shows as it is, the thumb at the end.
-    m_gridValue->setText(l10n.t(QStringLiteral("floorPlan.gridSizeValue"), {{QStringLiteral("n"), v.gridSize}}));
+    const QString gridSize = l10n.t(QStringLiteral("floorPlan.gridSizeValue"), {{QStringLiteral("n"), v.gridSize}});
+    m_gridValue->setText(gridSize);
+    sidebarHead(m_gridSection)->setSummary(gridSize);
     m_gridSlider->showValue(v.gridSize);
 
     PosKit::setShown(m_addDeliveryTable, v.isDeliverySection);
     PosKit::setShown(m_tileGrid, !v.isDeliverySection);
 
-    m_nameTitle->setText(
+    sidebarSetTitle(
+        m_nameTitle,
         l10n.t(v.hasSelection ? QStringLiteral("floorPlan.selectedTable") : QStringLiteral("floorPlan.currentFloor")));
+    sidebarHead(m_nameSection)->setSummary(v.name);
     m_nameIcon->setGlyph(v.hasSelection ? PosIcons::tableRestaurant : sidebarLayersGlyph);
     const QString hint =
         l10n.t(v.hasSelection ? QStringLiteral("floorPlan.tableHint") : QStringLiteral("floorPlan.floorHint"));
